The stuck-daemon test covers adspd_disconnect with one kind of blocked sender, an acoustic model load, and stops as soon as the disconnect has returned. Nothing in it shows that a language model load behaves the same, or that the client is usable afterwards. Please cover both model loads, and check that the client really is disconnected, can connect again, and starts the new connection with a complete message and no remains of the stuck one. Also, when the sender turns out not to be blocked, the test should report an ordinary failure instead of taking down the test process.

The present test starts a thread that calls adspd_load_acoustic_model in a loop until a call returns something other than 0. It then calls adspd_disconnect from a second thread and checks that this call returns and that the last send gave -5. That proves the disconnect does not hang, but it says nothing about the state in which the client is left. All client state is process-wide, so a disconnect that returns promptly and leaves something behind would still harm the next connection.

A stuck send is the situation in which leftovers are most likely. The blocked message may have been written in part when the send gives up. If any of it reached the next connection, the daemon would take model bytes for a header and lose the message boundaries from then on. So I want to connect again after the stuck disconnect and look at the first bytes that the daemon receives.

For that I need a request whose wire form is fully known. adspd_load_firmware is documented as command 0x4000 with no payload, and the header is two 16-bit big-endian fields, so the whole message is the bytes 40 00 00 00. I ask for up to 16 bytes and compare the result with exactly those four. Leftover model data in front would show up as 'm' bytes or a different command, and extra data behind would make the string longer than four bytes. A request with a value would also work, but then the check would depend on the encoding of that value as well.

Before reconnecting, I call adspd_load_firmware once and expect -22. The header gives -22 both for a missing connection and for a null callback member, so the table has to fill load_firmware_cb; otherwise the result would prove nothing. The same goes for load_language_model_cb, because without it the language model sender would get -22 on its first call and never block.

The daemon helper has to change a little. acceptOne currently overwrites clientFd, which would leak the first descriptor when it is called a second time, so it now closes the previous client first. Reading uses MSG_DONTWAIT. A request returns 0 only once its message is sent, so the bytes are already in the local socket, and a missing message gives an empty string and a failed comparison instead of a test that hangs. The comment saying that the daemon never reads has to be corrected, since it now reads on demand.

The order of steps matters. The reconnect must come after sender.join(), because a sender still in its loop could otherwise write a model to the new connection and confuse the check. It must also come before the socket path override is cleared, or the client would try the built-in path. Inside the reconnect helper, a failed connect is an ASSERT, because acceptOne would block with no client waiting. That ASSERT returns only from the helper, so the caller still clears the override.

There is also a weakness in the present flow. The check that the sender is blocked is an ASSERT_EQ placed while the sender thread is running. Suppose before is 3 and the later count is 4: the macro returns from the test, the joinable std::thread is destroyed, and std::terminate ends the process. With the new lines, the later count is stored in after, the test goes on to disconnect and join, and then EXPECT_EQ(3, 4) reports a normal failure. With 3 and 3 both versions pass this check, so the condition itself is as strict as before.

To cover the two loads I turn the test body into a plain function that takes the request as a function pointer, since both model requests have the signature int(const char*). Two short TESTs call it, and the existing test name stays. A fixture would also do, but the counters and the thread would have to become members and much of the body would move, for little gain with two callers. A value-parameterised test would change the name under which the existing case runs.

What the tests should pin down is therefore the same for both loads: the disconnect returns while the daemon is still stuck, the blocked send ends with -5, a request without a connection gives -22, and a second connection carries one clean message. The reconnect helper finishes with its own adspd_disconnect, because the callback table is a local variable of the caller and must stay valid until the connection ends. The cost is a second run of the deliberate waits, which I find acceptable for the extra coverage.

@@ -21,7 +21,7 @@
 void onDisconnect() {}
 void onStatus(int) {}
 
-// Accepts one client and never reads from it.
+// Accepts one client at a time and reads from it only when readNow is called.
 struct SilentDaemon {
     int listenFd = -1;
     int clientFd = -1;
@@ -33,21 +33,47 @@
         bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         listen(listenFd, 4);
     }
-    void acceptOne() { clientFd = accept(listenFd, nullptr, nullptr); }
+    // Takes the next waiting client; the previous one, if any, is closed.
+    void acceptOne() {
+        if (clientFd >= 0) close(clientFd);
+        clientFd = accept(listenFd, nullptr, nullptr);
+    }
+    // At most `size` bytes of what the client has already sent; never waits.
+    std::string readNow(size_t size) {
+        std::string bytes(size, '\0');
+        const ssize_t n = recv(clientFd, &bytes[0], size, MSG_DONTWAIT);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
     ~SilentDaemon() {
         if (clientFd >= 0) close(clientFd);
         close(listenFd);
     }
 };
 
-TEST(AdspdStuckDaemon, DisconnectReturnsWhileASenderIsBlockedOnAStuckDaemon) {
+// The ended connection leaves nothing behind: a new one can be made, and its
+// first bytes are a whole message, not the rest of the stuck one.
+void expectCleanReconnect(SilentDaemon& daemon, const adspd_callbacks& table) {
+    EXPECT_EQ(-22, adspd_load_firmware()) << "still connected after adspd_disconnect()";
+    ASSERT_EQ(0, adspd_connect_ver(ADSPD_LIB_VERSION, &table));
+    daemon.acceptOne();
+    EXPECT_EQ(0, adspd_load_firmware());
+    // Command 0x4000, payload length 0.
+    EXPECT_EQ(std::string("\x40\0\0\0", 4), daemon.readNow(16));
+    adspd_disconnect();
+}
+
+// Disconnects while another thread is blocked in `load`, then connects again.
+void disconnectWhileBlockedIn(int (*load)(const char*)) {
     jovtest::TempDir dir;
     const std::string sock = dir.file("sock");
     SilentDaemon daemon(sock);
     jov::overrideBuiltinPathForTest(jov::BuiltinPath::kAdspdSocket, sock.c_str());
     adspd_callbacks table{};
     table.disconnect_cb = onDisconnect;
+    table.load_firmware_cb = onStatus;
     table.load_acoustic_model_cb = onStatus;
+    table.load_language_model_cb = onStatus;
     ASSERT_EQ(0, adspd_connect_ver(ADSPD_LIB_VERSION, &table));
     daemon.acceptOne();
     const std::string model = dir.file("model.bin");
@@ -58,13 +84,14 @@
     std::atomic<int> lastResult{0};
     std::thread sender([&] {
         int result;
-        while ((result = adspd_load_acoustic_model(model.c_str())) == 0) ++sent;
+        while ((result = load(model.c_str())) == 0) ++sent;
         lastResult.store(result);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int before = sent.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(before, sent.load()) << "sender should be blocked by now";
+    // Compared after the join: leaving here would destroy a running thread.
+    const int after = sent.load();
 
     auto done = std::async(std::launch::async, [] { adspd_disconnect(); });
     const bool returned =
@@ -73,10 +100,20 @@
     shutdown(daemon.clientFd, SHUT_RDWR);
     done.wait();
     sender.join();
+    EXPECT_EQ(before, after) << "sender should have been blocked before the disconnect";
+    expectCleanReconnect(daemon, table);
     jov::overrideBuiltinPathForTest(jov::BuiltinPath::kAdspdSocket, nullptr);
     EXPECT_TRUE(returned) << "adspd_disconnect() hung while another thread was blocked in send";
     // The stuck send gave up with the send time-out instead of waiting for ever.
     EXPECT_EQ(lastResult.load(), -5);
 }
 
+TEST(AdspdStuckDaemon, DisconnectReturnsWhileASenderIsBlockedOnAStuckDaemon) {
+    disconnectWhileBlockedIn(adspd_load_acoustic_model);
+}
+
+TEST(AdspdStuckDaemon, DisconnectReturnsWhileALanguageModelSenderIsBlocked) {
+    disconnectWhileBlockedIn(adspd_load_language_model);
+}
+
 }  // namespace
